When writing a file safely fails, the phrase for the failed step and its error code travel separately. One comes back as a return value or is filled in by the caller, while the other sits in a shared variable that every branch must remember to set. A separate flag then decides whether an in-use target may be set aside. This makes it easy to pair a phrase with the wrong code in a later change. Please rework the writing path so that each failure carries its phrase and code together from where it happens. Results for callers must stay exactly as they are.

`WriteFileSafely` reports a failure through two fields of `SafeWriteResult`: `failedStep`, a short phrase, and `error`, the code of that step. They are only useful as a pair, but the present code assembles them from different places. I want to change how they are produced without changing what any caller receives.

Today the helpers each follow a different convention. `CreateTemporary` returns a handle and puts the code in `*error`. `WriteAll` returns a bool and also fills `*error`, and its caller supplies the phrase "write failed". `TakeTargetName` returns a bool and leaves the code for the caller to fetch with `GetLastError`. `ReplaceInUse` returns the phrase itself and may or may not overwrite `*error`. The body of `WriteFileSafely` has to know all four conventions.

The weakest point is the `renameRefused` branch of `ReplaceInUse`. It returns the phrase "cannot replace the file" and does not touch `*error`, because the intended code is the one the caller stored after the first `TakeTargetName` failed. That is correct, but it only works because the in/out parameter happens to hold the right value on entry. Nothing in the signature says so, and a later assignment to `*error` near the top of that function would silently break it.

A concrete input shows how loosely the variable is tied to a failure. Suppose `~inst0000.tmp` already exists, so the first `CreateFileA` fails with `ERROR_FILE_EXISTS`, which is 80. The second attempt creates `~inst0001.tmp` and returns its handle, but `error` in `WriteFileSafely` still holds 80. No wrong result follows today, because each later failing branch overwrites it before it is read. The safety lies in every branch remembering to do so, not in the structure.

The end of the function has a similar awkwardness. `Failed` builds a complete `SafeWriteResult`, and after creation has succeeded only two of its fields are copied into the real `result`, which may already hold details about the set-aside file. The helper exists for its replacement of a zero code by `ERROR_WRITE_FAULT`, yet it has to create a second result object to deliver that.

My solution is a small internal type, `StepOutcome`, that holds the phrase and the code, with a null phrase meaning that the step worked. Each of those four helpers returns one. `FailedCall` builds it from a phrase and the thread's last error at the point where the system call fails, so no other call can come in between and change that code. For failures that have a fixed code, such as a short write, the pair is written out directly.

I considered letting the helpers write straight into `SafeWriteResult`, which would avoid a new type. It does not suit the in-use case. The first replace fails, and then setting the target aside may make the second one succeed, so the result would briefly hold a failure that has to be cleared again. A value that is returned can simply be superseded, and the result is filled only once the final outcome is known.

With that type in place, the `replaceRefused` flag is no longer needed. The flag exists so that only a failure of the replace, and not one of the write or the flush, can lead to setting the target aside. I turn `ReplaceInUse` into `ReplaceTarget`, which makes the plain attempt itself and returns that outcome unless it failed with an in-use error on a plain file. Write and flush failures never get there, so the restriction follows from the control flow. `IsPlainFile` is still consulted only after `IsInUseError` has said yes.

Take a target that is in use, where the first rename fails with `ERROR_SHARING_VIOLATION`, 32. Today `failedStep` becomes "cannot replace the file", `error` becomes 32 and `replaceRefused` becomes true. If setting aside and the second rename both work, `ReplaceInUse` returns null while `error` still holds 32. After the change, `plain` holds the phrase and 32 together, and the second `TakeTargetName` returns an empty outcome, which is what `ReplaceTarget` hands back. In both versions the caller sees `written` true and the path in `oldFileSetAside`.

If the same file cannot even be renamed, `ReplaceTarget` sets `heldByAnotherProgram` and returns `plain`, so the result still says "cannot replace the file" with 32. The origin of that code is now explicit. If setting aside fails for another reason, the outcome is built from `aside.failedStep` and `aside.error`, and `oldFileLeftAt` and `putBackError` are filled as before. When the second rename fails, its code is captured before `PutBack` runs, which matters because `PutBack` probably makes system calls of its own.

The replacement of a zero code needs care. I keep it out of `FailedCall` and put it in `RecordFailure`, the single place where an outcome enters the result. That way `IsInUseError` still judges the raw code, as it does now, and a failure without a code is still reported as `ERROR_WRITE_FAULT`, 29. Normalising earlier would feed 29 to the in-use check, which is probably harmless but would be a needless difference.

For `CreateTemporary`, the handle moves into a `ScopedHandle` that the caller owns, because the return value is now the outcome. `Reset` on an empty owner closes nothing, so the last error from a failed `CreateFileA` is still intact when `FailedCall` reads it. An overlong path still gives `ERROR_FILENAME_EXCED_RANGE`, the two errors for an existing name still move on to the next name, and any other error ends the loop. If every name is taken, the outcome of the last attempt is returned, as the last code is today. A creation failure returns early without calling `RemoveTemporary`, since there is no file to remove.

The order of work in `WriteFileSafely` also stays: create, write, flush, replace, and after a failure record it and then remove the temporary file through its handle. An empty payload still skips the loop in `WriteAll` and goes on to the flush. The installation of resources and the uninstall record both go through this function, so the signature and the exact phrases have to stay the same; nothing outside the helpers and the body of `WriteFileSafely` should need to change.

Tests should pin the pairs rather than the internals. Useful cases are a failing write with its system code, a short write with 29, a failing flush, and a replace refused with a code that does not mean in use. For an in-use target they should cover success after setting aside, a target that cannot be renamed, which must keep the first replace's code, and a second rename that fails, which must report its own code even if putting the old file back fails as well. A run in which the first temporary name is taken and the write then fails would also confirm that 80 never reaches the result.

@@ -23,11 +23,23 @@
   return length > 0 && static_cast<std::size_t>(length) < sizeof path;
 }
 
-SafeWriteResult Failed(const char* step, plat::Status error) {
-  SafeWriteResult result;
-  result.failedStep = step;
-  result.error = error != 0 ? error : plat::ERROR_WRITE_FAULT;
-  return result;
+// How a step went: one that failed carries its phrase and its error code
+// together from where it failed; one that worked has no phrase.
+struct StepOutcome {
+  const char* failedStep = nullptr;
+  plat::Status error = 0;
+  bool Failed() const { return failedStep != nullptr; }
+};
+
+// For right after a failing system call, while GetLastError is still its own.
+StepOutcome FailedCall(const char* step) {
+  return {step, static_cast<plat::Status>(plat::GetLastError())};
+}
+
+// Enters a failed step in the result; without a code it is a write fault.
+void RecordFailure(const StepOutcome& outcome, SafeWriteResult* result) {
+  result->failedStep = outcome.failedStep;
+  result->error = outcome.error != 0 ? outcome.error : plat::ERROR_WRITE_FAULT;
 }
 
 // Creates a temporary file that didn't exist before (never one of the
@@ -35,38 +47,32 @@
 // name or is deleted, and shares nothing: no other program can open,
 // rename or delete it meanwhile, and the rename and the deletion go through
 // the handle, so they reach this file whatever its name leads to by then.
-plat::HANDLE CreateTemporary(const char* folder, char (&path)[kTargetPathSize], plat::Status* error) {
+StepOutcome CreateTemporary(const char* folder, char (&path)[kTargetPathSize], plat::ScopedHandle* file) {
+  StepOutcome outcome;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     if (!TemporaryPath(folder, attempt, path)) {
-      *error = plat::ERROR_FILENAME_EXCED_RANGE;
-      return plat::INVALID_HANDLE_VALUE;
+      return {"cannot create a temporary file", plat::ERROR_FILENAME_EXCED_RANGE};
     }
-    plat::HANDLE file = plat::CreateFileA(path, plat::GENERIC_WRITE | plat::DELETE, 0, nullptr, plat::CREATE_NEW,
-                                          plat::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != plat::INVALID_HANDLE_VALUE) return file;
-    *error = static_cast<plat::Status>(plat::GetLastError());
-    if (*error != plat::ERROR_FILE_EXISTS && *error != plat::ERROR_ALREADY_EXISTS) break;
+    file->Reset(plat::CreateFileA(path, plat::GENERIC_WRITE | plat::DELETE, 0, nullptr, plat::CREATE_NEW,
+                                  plat::FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (*file) return {};
+    outcome = FailedCall("cannot create a temporary file");
+    if (outcome.error != plat::ERROR_FILE_EXISTS && outcome.error != plat::ERROR_ALREADY_EXISTS) break;
   }
-  return plat::INVALID_HANDLE_VALUE;
+  return outcome;
 }
 
-// Writes every byte; false at the first failing or short write.
-bool WriteAll(plat::HANDLE file, const plat::BYTE* bytes, plat::DWORD size, plat::Status* error) {
+// Writes every byte, or ends at the first failing or short write.
+StepOutcome WriteAll(plat::HANDLE file, const plat::BYTE* bytes, plat::DWORD size) {
   plat::DWORD done = 0;
   while (done < size) {
     const plat::DWORD chunk = size - done < kWriteChunk ? size - done : kWriteChunk;
     plat::DWORD written = 0;
-    if (!plat::WriteFile(file, bytes + done, chunk, &written, nullptr)) {
-      *error = static_cast<plat::Status>(plat::GetLastError());
-      return false;
-    }
-    if (written != chunk) {
-      *error = plat::ERROR_WRITE_FAULT;
-      return false;
-    }
+    if (!plat::WriteFile(file, bytes + done, chunk, &written, nullptr)) return FailedCall("write failed");
+    if (written != chunk) return {"write failed", plat::ERROR_WRITE_FAULT};
     done += written;
   }
-  return true;
+  return {};
 }
 
 // After a failure: the temporary file goes through its handle, as it is
@@ -80,35 +86,39 @@
 }
 
 // The temporary file takes the target's name, replacing a file there.
-bool TakeTargetName(plat::HANDLE file, const char* targetPath) {
-  return plat::RenameFileByHandle(file, targetPath, plat::kTrue) != plat::kFalse;
+StepOutcome TakeTargetName(plat::HANDLE file, const char* targetPath) {
+  if (!plat::RenameFileByHandle(file, targetPath, plat::kTrue)) return FailedCall("cannot replace the file");
+  return {};
 }
 
-// The target is in use: it makes way by being set aside, and the temporary
-// file takes its name. Any step failing leaves the old file under its name.
-const char* ReplaceInUse(plat::HANDLE file, const char* targetPath, SafeWriteResult* result, plat::Status* error) {
+// The temporary file replaces the target. A target in use makes way by being
+// set aside, and the temporary file then takes its name. Any step failing
+// leaves the old file under its name.
+StepOutcome ReplaceTarget(plat::HANDLE file, const char* targetPath, SafeWriteResult* result) {
+  const StepOutcome plain = TakeTargetName(file, targetPath);
+  if (!plain.Failed() || !IsInUseError(plain.error) || !IsPlainFile(targetPath)) return plain;
+
   const SetAsideResult aside = SetAsideUntilRestart(targetPath);
   // Held so that it can't even be renamed: plainly not replaceable, with the
   // replace's own error.
   if (aside.renameRefused) {
     result->heldByAnotherProgram = true;
-    return "cannot replace the file";
+    return plain;
   }
   if (!aside.done) {
-    *error = aside.error;
     result->oldFileLeftAt = aside.asidePath;
     result->putBackError = aside.putBackError;
-    return aside.failedStep;
+    return {aside.failedStep, aside.error};
   }
-  if (TakeTargetName(file, targetPath)) {
+  const StepOutcome taken = TakeTargetName(file, targetPath);
+  if (!taken.Failed()) {
     result->oldFileSetAside = aside.asidePath;
-    return nullptr;
+    return taken;
   }
-  *error = static_cast<plat::Status>(plat::GetLastError());
   // Back under its own name the pending deletion (of the set-aside name) no
   // longer reaches it; should even that fail, the outcome says where it is.
   if (!PutBack(aside.asidePath, targetPath, &result->putBackError)) result->oldFileLeftAt = aside.asidePath;
-  return "cannot replace the file";
+  return taken;
 }
 
 }  // namespace
@@ -116,30 +126,19 @@
 SafeWriteResult WriteFileSafely(const char* folder, const char* targetPath, const plat::BYTE* bytes,
                                 plat::DWORD size) {
   char temporary[kTargetPathSize];
-  plat::Status error = 0;
-  plat::ScopedHandle file(CreateTemporary(folder, temporary, &error));
-  if (!file) return Failed("cannot create a temporary file", error);
+  plat::ScopedHandle file;
+  SafeWriteResult result;
+  StepOutcome outcome = CreateTemporary(folder, temporary, &file);
+  if (outcome.Failed()) {
+    RecordFailure(outcome, &result);
+    return result;
+  }
 
-  const char* failedStep = nullptr;
-  bool replaceRefused = false;
-  if (!WriteAll(file.Get(), bytes, size, &error)) {
-    failedStep = "write failed";
-  } else if (!plat::FlushFileBuffers(file.Get())) {
-    failedStep = "flush failed";
-    error = static_cast<plat::Status>(plat::GetLastError());
-  } else if (!TakeTargetName(file.Get(), targetPath)) {
-    failedStep = "cannot replace the file";
-    error = static_cast<plat::Status>(plat::GetLastError());
-    replaceRefused = true;
-  }
-  SafeWriteResult result;
-  if (replaceRefused && IsInUseError(error) && IsPlainFile(targetPath)) {
-    failedStep = ReplaceInUse(file.Get(), targetPath, &result, &error);
-  }
-  if (failedStep) {
-    const SafeWriteResult failed = Failed(failedStep, error);
-    result.failedStep = failed.failedStep;
-    result.error = failed.error;
+  outcome = WriteAll(file.Get(), bytes, size);
+  if (!outcome.Failed() && !plat::FlushFileBuffers(file.Get())) outcome = FailedCall("flush failed");
+  if (!outcome.Failed()) outcome = ReplaceTarget(file.Get(), targetPath, &result);
+  if (outcome.Failed()) {
+    RecordFailure(outcome, &result);
     RemoveTemporary(file, temporary, &result);
     return result;
   }
